When the service-answer reader refuses a port or rating, its error repeats the whole field as it arrived. A field of thousands of characters makes an error text just as long. A stray zero-width character stays invisible, so the error may claim that '8080' is not a valid integer.

Please make both errors readable. Long fields should show only their beginning, along with how long they really are, and non-printable characters should be shown by their code. Short printable fields must keep today's wording exactly, and the lines that are accepted or refused must stay the same.

ParseTextVIP throws EConvertError when the port field does not pass ParseDecimalInt, and again when the rating is not a finite number. Both texts start with `where`, which gives the line number, and then insert the field between single quotes through `arg`. Nothing happens to the field on the way, so whatever stands in the answer goes into the message as it is. That is fine for a field such as "80x", where the reader of the message sees the mistake at once.

It is less fine in two other cases. The first is a very long field. If the port field holds 5000 letters "x", the present message quotes all 5000 of them, and the words "is not a valid integer value" come after that run. The line number at the front is still correct, but the part that explains the fault is pushed far away from it. A long run without separators can turn up when the answer is something other than a proxy list.

The second case is a character that cannot be seen. Take a port field of "8080" followed by U+200B, the zero-width space. ParseDecimalInt accepts the digits 0-9 only, so it refuses the field, and the present message reads '8080' is not a valid integer value. To anyone looking at it, that statement is simply wrong. A NUL is worse in another way: Exception::what() hands out a C string, so code that prints it stops at the NUL and probably loses the rest of the explanation.

Both throws need the same treatment, so I put it in one helper, QuoteField, next to the other text helpers and ahead of TrimBlanks. It returns the field with its quotation marks, and the two message literals then carry a bare %1. The quotes have to move into the helper because the remark about the length belongs after the closing quote. Inside the quotes it could be mistaken for part of the field.

With the helper, the zero-width example reads '8080<U+200B>' is not a valid integer value, which points straight at the culprit. The 5000-letter example shows 64 letters and three dots inside the quotes, then (the first 64 of 5000 characters), then the same closing words as before. The limit of 64 is generous for a port or a rating, so an ordinary typing or formatting mistake is still quoted in full.

Simply calling left(64) on the field in each throw would be shorter, but it would solve only half of the problem. It could also cut a surrogate pair in two and leave a broken character at the end of the message. The helper therefore advances by whole code points: a pair that starts at index 63 is taken completely, and 65 code units are shown. The remark uses the position actually reached, so it says 65 in that case. The figures are UTF-16 code units, as everywhere that a QString's size is called a number of characters.

For deciding what is visible I rely on QChar::isPrint with the full code point. It refuses control, format, surrogate, private-use and unassigned characters, while an ordinary space and letters of any script pass. Testing each QChar alone would not do, because both halves of a valid pair count as surrogates and every emoji above U+FFFF would turn into two codes. A character newer than Qt's Unicode tables is shown by its code, which is acceptable in an error text. Dropping invisible characters instead would bring back the misleading '8080'.

The decision to refuse a line does not move. ParseDecimalInt, numbers.toDouble and the std::isfinite test see the same fields as before, the exception class stays EConvertError, and the helper runs only once a field has been refused. The check for fewer than five fields quotes nothing from the answer, so its text needs no change. I also extend the comment at the top of the file, which describes how the service reader throws, so that it mentions the quoting.

Both the command-line parse command and the list download call ParseTextVIP, so whichever of them passes the exception's text on gets the clearer wording without any change of its own. A caller that compares complete messages notices a difference only for fields longer than 64 code units or fields with a non-printable character.

A test should pin the unchanged side first: a port of "80x" and a rating of "inf" must give exactly today's messages, and so must a printable field of exactly 64 characters. A field of 65 plain letters should show 64 of them and name both numbers. After that I want U+200B behind a valid port, a NUL inside a rating with the closing words still present in what(), and a surrogate pair that straddles the limit.

@@ -4,7 +4,8 @@
  * left, and for each address check the index, add the entry and record the address, in that order.
  * The plain-text reader passes over what it cannot read and looks countries up itself. The service
  * reader takes country and rating from the line and throws on a bad one, leaving the entries added
- * before it in the list.
+ * before it in the list. The error quotes a bad port or rating through QuoteField, so that its text
+ * stays short and shows every character that does not print.
  */
 #include "common/ProxyList.h"
 
@@ -233,6 +234,39 @@
         if (k == 5) return true;
     }
     return false;
+}
+
+// How much of a refused field an error text shows, in UTF-16 code units. Any port or rating that is
+// merely mistyped fits in full.
+constexpr qsizetype kMaxQuotedUnits = 64;
+
+// A refused field as an error text shows it, quotation marks included. A short printable field
+// stands there as it is. A character that does not print is given by its code, since "8080" with a
+// zero-width space behind it would otherwise look like a valid port. Of a long field only the
+// beginning is shown, followed by how much that is of the whole.
+QString QuoteField(QStringView field) {
+    QString quoted = QStringLiteral("'");
+    qsizetype i = 0;
+    while (i < field.size() && i < kMaxQuotedUnits) {
+        // A surrogate pair is one character: it is judged as a whole and never cut in two, so the
+        // part shown can be one unit longer than the limit.
+        const bool pair = i + 1 < field.size() && field[i].isHighSurrogate() && field[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(field[i], field[i + 1]) : char32_t(field[i].unicode());
+        if (QChar::isPrint(code))
+            quoted += field.sliced(i, units);
+        else
+            quoted += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        i += units;
+    }
+    if (i == field.size()) {
+        quoted += QLatin1Char('\'');
+        return quoted;
+    }
+    // Outside the quotation marks, so that it cannot be taken for a part of the field.
+    quoted += QStringLiteral("...' (the first %1 of %2 characters)").arg(i).arg(field.size());
+    return quoted;
 }
 
 // Blanks are the codes 1..32, line breaks included.
@@ -695,13 +729,14 @@
         if (fields.size() < 5) throw EConvertError(where + QStringLiteral(": fewer than five fields"));
         int port = 0;
         if (!proxytext::ParseDecimalInt(fields[1], port))
-            throw EConvertError(where + QStringLiteral(": '%1' is not a valid integer value").arg(fields[1]));
+            throw EConvertError(where + QStringLiteral(": %1 is not a valid integer value").arg(QuoteField(fields[1])));
         bool ok = false;
         const double rating = numbers.toDouble(fields[4], &ok);
         // Words such as "inf" and "nan" convert successfully, so they have to be refused
         // separately before they reach the ranks.
         if (!ok || !std::isfinite(rating))
-            throw EConvertError(where + QStringLiteral(": '%1' is not a valid floating point value").arg(fields[4]));
+            throw EConvertError(
+                where + QStringLiteral(": %1 is not a valid floating point value").arg(QuoteField(fields[4])));
         // Tested before the limit, so a repeated address does not throw even when the list is
         // full. The kept active entry counts towards that limit.
         if (seen.IsDuplicate(fields[0], port)) continue;
